The sync benchmark for 1000 messages reports one total for the engines and one for the direct writes. When the ratio passes its 1.3x target, nothing shows whether the time went into getting started, moving messages, waiting for the last receipts, or standing still between rounds. The direct total likewise hides how it divides between Receive and PutReceipt. Report these parts beside the existing figures, whose names and meaning must stay. When a sync runs out of time, the failure text should also say how many messages and receipts had been stored.

The sync benchmark ends with three counters: sync_ms, direct_ms and ratio_sync_to_direct. The header comment sets a target of 1.3x for the ratio. If the ratio goes past that, the output offers no hint about the cause, because sync_s and direct_s are each one sum over a stretch in which several different things happen.

On the engine side, the clock covers at least three stages. First the engines start and connect, and no message is stored yet. Then messages arrive in the member's database. Finally the last receipts travel back to the author's database. A slow dial and a slow message path both raise sync_ms, yet they call for quite different work.

The present polling loop already passes through most of these stages. Its condition joins two counts with ||, so the receipts are counted only after the member's database holds kMessages messages. The moment of that switch is known inside the condition, but it is thrown away. I only need to take a time there, plus one more when the first message is seen.

So I turn the single loop into three waits in a row: one message in the member's database, then kMessages messages there, then kMessages receipts in the author's. They share one helper, WaitForRows, which polls one table with the existing Count. A small Laps class gives the time since its previous reading, starting from the same t0, so the stages follow one another without a gap and add up to the sync time.

As an example, suppose the first message is seen 40 ms after t0, the thousandth at 300 ms and the last receipt at 330 ms. Today one iteration contributes 330 ms to sync_ms and nothing else is known. With the stages it still contributes 330 ms, and beside it stand 40 ms for the first message, 260 ms for the remaining messages and 30 ms for the receipts.

The receipts figure needs careful wording. Receipts probably travel back while messages are still coming in, so the third stage is only the tail after the last message, not the cost of all receipts. It must not be set against the direct PutReceipt time as if the two were the same work, and a comment beside the counters says so.

Stages alone do not tell busy time from idle time. The header says that the engines run rounds of 10 ms, so a long message stage could be steady writing or a series of waits for the next round. WaitForRows therefore also keeps the longest stretch in which the count did not grow. If polls see 100 rows at 0 ms, still 100 at 2 ms and 4 ms, and 200 at 12 ms, the pause is 12 ms. I report the longest pause over the iterations rather than a mean, since a mean would blur a single long stall.

That pause is taken from the second and third waits only. Before the first message there is nothing but silence, and the first stage already measures that. The resolution is limited by the poll: there is a sleep of 2 ms between counts, plus the time of the count itself, so values of a few milliseconds mean no real pause. I keep the 2 ms sleep as it is, because polling faster would compete with the engines for the disk.

On the direct side, the loop makes two writes per message: Receive on the member's store and PutReceipt on the author's. I take a lap after each of them and add it to its own sum. This costs two clock readings per message, which should be negligible beside store writes. The existing direct_s still comes from one Since(t0) after the loop, so the ratio keeps its definition. I prefer this to running two separate loops, because that would change the order of the writes that the present figure rests on.

The time limit has to work across all three waits. Today the loop marks the run as failed and breaks once Since(t0) exceeds 120. In the new form every wait gets the same t0 and the same limit. Once the limit has passed, a remaining wait counts once and returns, so the code still reaches the closing of the engines and stores.

The failure text improves at no extra cost, because each wait returns its last count. With 412 messages and 380 receipts stored at the limit, the present text is just "sync did not finish". The new one reads "sync did not finish: 412 messages and 380 receipts of 1000 stored". Count gives -1 when a read fails, and I let that value appear as it is, since it says something different from zero rows. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Another case is a first poll that already sees every message. The first wait then returns, the second counts once more and returns too, and the message stage comes out close to zero. That is honest for a sync quicker than the poll can resolve. The price of the extra stage is that one additional count. In return, the message table is no longer counted again on every poll while the receipts are awaited.

I could have taken these times inside the engine, but this benchmark deliberately compares finished rows in the databases, and hooks in the engine would add work to the side being measured. I also leave the existing counter names alone, as somebody may compare them between runs. The new counters start with sync_ or direct_, so each stands clearly with the total it belongs to.

There is no separate test for a benchmark, but a run should bear out two sums: the three stages against sync_ms, and the two direct parts against direct_ms. Both should agree except for the few clock readings between them. Lowering the limit for a trial run would be the way to see the failure text with its counts and to check that the engines and stores still close afterwards.

@@ -6,6 +6,10 @@
 //   message is stored on the member's side and every receipt on the
 //   author's; beside the same writes made directly (1000 Receive, 1000
 //   PutReceipt on fresh stores, same disk). Target: within 1.3x.
+//   Both times are also given in parts, to show where a missed target comes
+//   from: the sync until the first message is stored, from there until all
+//   are, and from there until the last receipt is, with the longest pause
+//   in which no row arrived; the direct writes by Receive and PutReceipt.
 // - One session round over 64 conversations of 8 epochs (every manifest
 //   sent, each conversation judged and offered) beside raw AES-GCM open
 //   plus Ed25519 verify of the 512 manifests. Target: at most 1.5x.
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -86,12 +91,69 @@
 // ---- sync of 1000 messages ----
 
 constexpr int kMessages = 1000;
+// How long one sync may take, all its stages together, before the run is marked as failed.
+constexpr double kSyncLimitSeconds = 120;
+constexpr char kCountMessages[] = "SELECT COUNT(*) FROM messages";
+constexpr char kCountReceipts[] = "SELECT COUNT(*) FROM receipts";
+
+// Cuts a stretch of time into consecutive parts: each Next gives the seconds since the one before
+// it, the first since `start`. No time falls between two parts, so they add up to the whole.
+class Laps {
+ public:
+  explicit Laps(Clock::time_point start) : last_(start) {}
+
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// What a wait for rows saw.
+struct Waited {
+  int64_t rows = -1;   // the last count; -1 when that read failed
+  double pause_s = 0;  // the longest stretch in which the count did not grow
+};
+
+// Polls one table until it holds `want` rows or the sync that began at t0 has used up its limit.
+// The caller tells the two apart by the rows. A wait that begins after the limit still counts
+// once.
+Waited WaitForRows(const std::string& db_path, const char* sql, int64_t want,
+                   Clock::time_point t0) {
+  Waited w;
+  int64_t most = 0;
+  Clock::time_point grew = Clock::now();
+  for (;;) {
+    w.rows = Count(db_path, sql);
+    // Taken before `grew` moves on, so a pause runs up to the poll that saw it end. A pause still
+    // open at the limit is included as well.
+    w.pause_s = std::max(w.pause_s, Since(grew));
+    if (w.rows > most) {
+      most = w.rows;
+      grew = Clock::now();
+    }
+    if (w.rows >= want || Since(t0) > kSyncLimitSeconds) return w;
+    // The sleep keeps the polling from competing with the engines for the disk, at the price of
+    // seeing each stage end a few milliseconds late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 void BM_SyncBesideDirectWrites(benchmark::State& state) {
   const chat::Identity a = TestIdentity(1), b = TestIdentity(2);
   const chat::Manifest man =
       chat::testing::MakeManifest(a, {&a, &b}, chat::testing::ConvID(1), 1, "", "private");
   double sync_s = 0, direct_s = 0;
+  // The parts of direct_s, by the store call that took the time.
+  double receive_s = 0, put_receipt_s = 0;
+  // The stages of sync_s, in the order in which they pass.
+  double first_message_s = 0, all_messages_s = 0, last_receipts_s = 0;
+  // The longest over all iterations, not a sum: a mean would blur a single stall.
+  double longest_pause_s = 0;
   for (auto _ : state) {
     // A new directory per iteration keeps rows of an earlier one from being counted.
     const std::string root = TempDir();
@@ -106,11 +168,14 @@
     for (int i = 0; i < kMessages; ++i)
       sent.push_back(*author->Send(man, "message " + std::to_string(i)));
     auto t0 = Clock::now();
+    Laps writes(t0);
     for (const chat::Message& m : sent) {
       // Receive stores the message and returns the member's receipt, which then goes into the
       // author's store: the two writes that a synced message also ends in.
       auto r = member->Receive(man, m);
+      receive_s += writes.Next();
       if (!r.ok() || author->PutReceipt(man, *r)) state.SkipWithError("direct");
+      put_receipt_s += writes.Next();
     }
     direct_s += Since(t0);
     author->Close().IgnoreError();
@@ -134,21 +199,26 @@
     auto eb = chat::Engine::NewWithLANStatus(base::Background(), sb.get(), dialer.Dial(), nullptr,
                                              base::Error(), eo_b);
     const std::string db_a = sa->dir() + "/chat.db", db_b = sb->dir() + "/chat.db";
-    // Both counts are needed: messages show up in the member's database, while their receipts must
+    // Both tables are needed: messages show up in the member's database, while their receipts must
     // still travel back to the author's.
-    while (Count(db_b, "SELECT COUNT(*) FROM messages") < kMessages ||
-           Count(db_a, "SELECT COUNT(*) FROM receipts") < kMessages) {
-      // After 120 seconds the run is marked as failed, and the break leaves only the polling loop,
-      // so the engines and stores are still closed below.
-      if (Since(t0) > 120) {
-        state.SkipWithError("sync did not finish");
-        break;
-      }
-      // The pause keeps the polling from competing with the engines for the disk, at the price of
-      // seeing the end a few milliseconds late.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Laps stages(t0);
+    (void)WaitForRows(db_b, kCountMessages, 1, t0);
+    first_message_s += stages.Next();
+    const Waited messages = WaitForRows(db_b, kCountMessages, kMessages, t0);
+    all_messages_s += stages.Next();
+    const Waited receipts = WaitForRows(db_a, kCountReceipts, kMessages, t0);
+    last_receipts_s += stages.Next();
     sync_s += Since(t0);
+    // The wait for the first message is left out: it is all pause, and has its own figure.
+    longest_pause_s = std::max({longest_pause_s, messages.pause_s, receipts.pause_s});
+    // A sync over its limit only marks the run as failed, so the engines and stores are still
+    // closed below.
+    if (messages.rows < kMessages || receipts.rows < kMessages) {
+      const std::string why = "sync did not finish: " + std::to_string(messages.rows) +
+                              " messages and " + std::to_string(receipts.rows) + " receipts of " +
+                              std::to_string(kMessages) + " stored";
+      state.SkipWithError(why.c_str());
+    }
     // The engines hold plain pointers to the stores, so they have to be closed while the stores
     // are still open.
     ea->Close();
@@ -160,6 +230,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["sync_ms"] = 1e3 * sync_s / n;
   state.counters["direct_ms"] = 1e3 * direct_s / n;
+  // The three stages add up to sync_ms. Receipts can travel while messages still arrive, so the
+  // last stage is only what remains after the last message, not the cost of all receipts; it is
+  // not the counterpart of direct_put_receipt_ms.
+  state.counters["sync_first_message_ms"] = 1e3 * first_message_s / n;
+  state.counters["sync_messages_ms"] = 1e3 * all_messages_s / n;
+  state.counters["sync_receipts_ms"] = 1e3 * last_receipts_s / n;
+  // A few milliseconds here are the polling interval, not a stall.
+  state.counters["sync_longest_pause_ms"] = 1e3 * longest_pause_s;
+  // These two add up to direct_ms.
+  state.counters["direct_receive_ms"] = 1e3 * receive_s / n;
+  state.counters["direct_put_receipt_ms"] = 1e3 * put_receipt_s / n;
   // Both sums cover the same iterations, so this equals the ratio of the means: 2.6 s of sync
   // beside 2 s of direct writes gives 1.3.
   state.counters["ratio_sync_to_direct"] = sync_s / direct_s;
